`forEachPiece` does not cope when things go wrong. If the system refuses one of the threads it asks for after others have started, the whole program ends, although the running threads could do the work. If several jobs fail, the caller gets whichever exception came first in time, so the report can change from run to run. With a thread count of zero it returns as if done without running any job. Jobs should finish on the threads that can be had, the failure reported should be that of the lowest job index, and an error should reach the caller if no thread starts.

`forEachPiece` hands out job indices through the atomic `next` and runs them on up to `std::min(threads, count)` threads. It joins those threads and rethrows a stored exception if there is one. That is sound as long as every thread starts and at most one job fails. The weak points are in what happens otherwise.

The worst case is the start loop. It calls `pool.emplace_back(work)` on a plain `std::vector<std::thread>`, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. If earlier iterations have already started threads, unwinding destroys the vector while its elements are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so no handler further up ever sees the exception. Growth of the vector can lead to the same end, because it may throw `std::bad_alloc` while threads are running.

Take `count` 7 and `threads` 8. `workers` is 7, so the loop asks for seven threads. Suppose that the system grants three and refuses the fourth. Today the fourth `emplace_back` throws, the vector is destroyed with three joinable threads in it, and the program ends. Yet those three threads are already drawing indices from `next`, and each goes on until it draws one that is not below `count`. They would finish all seven jobs if they were left alone.

That shared counter makes the remedy simple. No job belongs to a particular thread, so one worker is enough for every job to run, and more workers only make it faster. When a thread is refused after at least one has started, the right response is to stop asking and carry on with what is there. I see no reason to retry, since a system that has just refused a thread will probably refuse the next one as well.

If the very first thread is refused, there is nobody to do the work. One option is to run the jobs on the calling thread, but the present comment rules that out on purpose: what a thread keeps for its jobs, such as buffers and arrays, is meant to go with the thread. The header also documents that the caller waits. So the exception from the first start goes to the caller, as it does now when the pool is still empty. At that point no job has run.

For the joining I want an owner whose destructor joins, so that no way out of `forEachPiece` can destroy a joinable thread. A small `JoinedThreads` class in the unnamed namespace does that and also contains the start loop. It reserves the vector's room before the first start. After that only the construction of a `std::thread` can fail, and a single handler around `emplace_back` covers both `std::system_error` and a `std::bad_alloc` from that constructor.

The order of declarations matters here. The threads use `next`, the failure record and the `work` lambda by reference, so the pool has to be declared after all three in order to be destroyed, and therefore joined, before them. I pass `work` through `std::ref`, which means all threads call one closure object instead of a copy each. The closure captures only references, so sharing it is harmless. `std::ref` comes from `<functional>`, which I include directly.

The second weakness is the choice of exception. The catch block stores `std::current_exception()` only while `failure` is null, so the winner is whoever takes the lock first. Suppose that jobs 2 and 5 both throw and job 5 gets there sooner. Today the caller receives the exception of job 5, and on another run it may receive that of job 2. With the index recorded beside the exception, job 2 replaces job 5, and a later failure of job 5 does not replace job 2. The caller gets the exception of job 2 either way.

This rule works because a failure does not stop the handing out of jobs: the worker catches the exception and goes on with the next index. All jobs have therefore run by the time the threads are joined, and the lowest failing index is known for certain. The rule cannot make the set of failing jobs repeatable. If jobs fail because they compete for memory, which of them fail may still depend on timing. What becomes fixed is the choice among those that did fail.

I put the record into a class of its own, `EarliestFailure`, so that the lock, the exception and the index stay together. One detail is worth care: replacing an `std::exception_ptr` may destroy the exception it held, and that destructor is somebody else's code. Swapping with a local variable declared before the lock guard lets the old exception go after the mutex is released. Reading the record for the rethrow needs no lock, because it happens after the join.

The third weakness is silent. With `threads` 0 and `count` 3, `workers` is 0, no thread starts, `failure` stays null and the function returns as though three jobs were done. The binary reader takes its count from `printFileReadThreads`, which never gives less than one, so an ordinary load probably does not meet this. Still, a normal return ought to mean that the jobs ran. Asking for at least one thread settles it, and a negative thread count is covered in the same way.

That minimum needs a counterpart for an empty job list. The piece readers call `forEachPiece(count - 1, ...)` and `forEachPiece` with `kept.size()`, so a `count` of 0 is probably an ordinary value. Today it starts no thread, and it must stay that way. An early return for `count <= 0` keeps it so, and it also means that an idle call can never throw because a thread was refused.

For callers that pass sensible values on a healthy system, nothing else moves. The number of threads asked for is still the smaller of `threads` and `count`, the jobs are still drawn in index order from the same counter, and the caller still waits until all threads are joined. The signature stays, so the header needs no change. Its promise that a job's exception is thrown again after all jobs holds as before, and the comment at the top of the file gains a sentence on the new behaviour.

A test should pin down the choice of failure with two threads and six jobs, where job 5 sets a flag and throws, and job 2 waits for that flag before it throws something different. The expected exception is that of job 2. Another test should count the jobs run for `threads` 0 and `count` 3 and expect three, and a third should expect that `count` 0 calls nothing. A refused thread is harder to provoke, since it probably needs a process limit that does not bind every user, so I would check that path by reading and by a manual run under such a limit.

@@ -3,7 +3,8 @@
  * them, and reads at a given offset. A parser's figures are copied out, put back and compared
  * through one shared field walk, so the three cannot disagree about which fields count. TimeSteps
  * holds a piece's steps in chunks taken from blocks, which must go back to those same blocks
- * before the hold on them is dropped.
+ * before the hold on them is dropped. The pool makes do with fewer threads when the system refuses
+ * some, and of several failed jobs it reports the one with the lowest index.
  */
 #include "preview/PrintFileSplit.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +51,88 @@
     for (int i = 0; i < GcodeParser::kExtruderOffsetCount; ++i)
         visit(a.extruderOffsets[i], b.extruderOffsets[i]);
 }
+
+// Which failure of several jobs the caller gets: that of the lowest index. The order in which jobs
+// fail changes with how the threads happen to run, their indices do not.
+class EarliestFailure
+{
+public:
+    EarliestFailure() = default;
+    EarliestFailure(const EarliestFailure &) = delete;
+    EarliestFailure &operator=(const EarliestFailure &) = delete;
+
+    // Keeps the exception being handled, unless a job before `index` has failed already. To be
+    // called from a catch block; any thread.
+    void keepCurrent(int index)
+    {
+        // Declared before the lock is taken, so that an exception swapped out below is destroyed
+        // after the lock is released.
+        std::exception_ptr current = std::current_exception();
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_failure && m_index < index)
+            return;
+        std::swap(m_failure, current);
+        m_index = index;
+    }
+
+    // Throws the exception kept, if there is one. Only once all threads that may call keepCurrent
+    // are joined.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::mutex m_lock;
+    std::exception_ptr m_failure;
+    int m_index = 0; // the job m_failure came from
+};
+
+// Threads that are joined on every way out of the scope that holds them: destroying a std::thread
+// that is still joinable ends the program.
+class JoinedThreads
+{
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { join(); }
+    JoinedThreads(const JoinedThreads &) = delete;
+    JoinedThreads &operator=(const JoinedThreads &) = delete;
+
+    // Runs `work` on `wanted` threads (at least one), or on fewer when the system refuses some.
+    // Throws when not even one starts; `work` has not been called then. All threads call the same
+    // object, so it must outlive them.
+    template <typename Work>
+    void start(int wanted, Work &work)
+    {
+        const int most = std::max(wanted, 1);
+        // With the room reserved before the first thread runs, only the start of a thread can
+        // still fail in the loop.
+        m_threads.reserve(static_cast<std::size_t>(most));
+        for (int t = 0; t < most; ++t) {
+            try {
+                m_threads.emplace_back(std::ref(work));
+            } catch (...) {
+                if (m_threads.empty())
+                    throw;
+                // Those already running do the work alone. Whoever was refused one thread would
+                // hardly be granted the next, so no more are asked for.
+                return;
+            }
+        }
+    }
+
+    // Waits for every thread started; the destructor then finds none left.
+    void join()
+    {
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -172,34 +256,36 @@
 
 void forEachPiece(int count, int threads, const std::function<void(int)> &job)
 {
+    // The pool starts at least one thread, which no jobs at all do not need.
+    if (count <= 0)
+        return;
     std::atomic<int> next{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    EarliestFailure failure;
     auto work = [&] {
         // Each fetch_add hands out one index, so a worker done early takes the next job, and each
-        // leaves at its first index past the end.
+        // leaves at its first index past the end. No job is tied to a thread: a single worker is
+        // enough for all of them to run.
         for (int i; (i = next.fetch_add(1)) < count;) {
             try {
                 job(i);
             } catch (...) {
-                // An exception leaving a thread would end the program, so the first is kept for
-                // the caller and the worker goes on with the next job.
-                std::lock_guard<std::mutex> hold(failureLock);
-                if (!failure)
-                    failure = std::current_exception();
+                // An exception leaving a thread would end the program, so it is kept for the
+                // caller and the worker goes on with the next job. As every job runs, the lowest
+                // index that failed is certain once the threads are joined.
+                failure.keepCurrent(i);
             }
         }
     };
     // Jobs run on threads of their own, never the caller's: what a thread
-    // keeps for its jobs (buffers, arrays) goes with it.
-    std::vector<std::thread> pool;
+    // keeps for its jobs (buffers, arrays) goes with it. So when no thread
+    // can be had, the caller gets the error and no job runs.
+    // Declared after all that the threads use, the pool is joined before any
+    // of it is destroyed.
+    JoinedThreads pool;
     const int workers = std::min(threads, count);
-    for (int t = 0; t < workers; ++t)
-        pool.emplace_back(work);
-    for (std::thread &t : pool)
-        t.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    pool.start(workers, work);
+    pool.join();
+    failure.rethrow();
 }
 
 qint64 readAt(QFile &file, qint64 offset, char *data, qint64 bytes)
